A file with several audio tracks loses all its sound when just one of them has no decoder. The picture then plays silent, and a file without a picture does not open at all, although its other tracks would play. Leave out only the tracks that cannot play and keep the rest, with the picture where it plays too. A session that takes over from another of the same file should go straight to the streams that were playing. While opening, make no further attempt once a parked session would block the next source.

The fallback in OpenSession works on kinds of streams, not on streams. It tries SOUND | PICTURE, then SOUND, then PICTURE, and BuildTopology sends every selected audio stream to a renderer when SOUND is requested, and one video stream when PICTURE is. SetUpSession then waits for MESessionTopologySet, whose status covers the topology as a whole. One branch that cannot be resolved therefore most probably fails everything that was requested along with it.

That is fine when a file has one audio stream, because leaving out the kind is the same as leaving out the stream. With two or more it is too coarse. A film may carry one track in a format this Windows has no decoder for and a second in a common one. Both belong to SOUND, so each try that includes sound includes the bad track.

Take a file with its picture at index 0, an undecodable track at index 1 and a playable track at index 2. Today the first try requests everything and fails. The second requests SOUND, sends streams 1 and 2, and fails again. The third requests PICTURE and plays, so the user gets a silent film. If the picture is absent, found is just SOUND after the first try, the comparison with SOUND | PICTURE fails, and OpenSession returns FALSE at once.

What I need is a way to request particular audio streams. I replace the two kind constants with a small Streams record holding a bit mask of audio streams and a BOOL for the picture. The picture needs no mask, since BuildTopology only ever uses the first video stream it can give a window to. The same record serves for what is wanted and for what the file turns out to have.

To learn which tracks are usable, I set up each one alone in a session that is never started, and end it again. This reuses SetUpSession, so a track is judged by the same event status that judges the real open. Trying every subset of the streams would also find the answer, but the number of sessions would double with each track. Leaving out one track at a time is cheaper, yet it fails as soon as two tracks are bad.

The individual look is only worth its cost when there is a choice. With no audio stream or a single one, the mask is returned as it is and no extra session is made. With several, the cost is one source and session per track, and it is paid only after the first try has failed. Files that open whole today take the same first try and nothing more.

After that, the order keeps the spirit of the present one: the usable tracks with the picture, the usable tracks alone, then the picture alone. For a file with one picture and one sound, the first of these equals what has just failed and is skipped, so the sequence is both, sound, picture, exactly as now. When each track resolves alone but the whole does not, the picture is the likely culprit, and all the sound is still tried before the picture.

For the example film, found.sounds is 6. The look at bit 2 fails, the look at bit 4 succeeds, and playable becomes 4. The next try requests sounds 4 with the picture, and the film plays with its second track. For a file with only two tracks at indexes 0 and 1, the first of them bad, found.sounds is 3 and playable is 2, so that one track plays where the open returns FALSE today.

The skipping has to be exact, or failed sessions are repeated for nothing. If no track is usable, the first fallback is already the picture alone. The empty request is skipped, and the third entry equals the last one tried, so it is skipped too. If there is no picture, the second entry equals the first and the third is empty. A file that could not be resolved leaves found empty, so nothing more is tried.

OpenSession also serves a session that takes over from another, which is what the again argument is for. Repeating the failed first try and the look at every track on each such takeover would make it slow. I therefore remember what the last started session was asked to play, and request that first when again is given. If it no longer works, the full fallback still follows. The visible difference is that a stream left out at the open is not retried on a takeover that succeeds.

More attempts also make an existing gap more serious. The comment on StuckSessionBlocks says that a parked session under Wine may hold a work thread of Media Foundation, and TrySession parks a session that stays silent. The present loop nevertheless goes on to the next try without asking. I check StuckSessionBlocks before each look and each further try, and give up when it says so. For that, OpenSession has to stand below StuckSessionBlocks.

A mask of 32 bits needs a rule for files with more streams than that. Shifting by 32 or more is undefined, and dropping such streams would silence tracks that are sent to a renderer today. I let all indexes from 31 on share the last bit, so they are played or left out together. It is coarse, but only for files that hardly exist, and the first try still requests them all.

Both the look and the real try need the same handling when SetUpSession fails: park a silent session, end any other. I put that in one helper, so that the rule is written once and FALSE always means that nothing is left. A track that resolves is ended with topologySet TRUE, as its topology was accepted. The callers of SessionOpen only test whether it plays, so its result keeps its meaning.

Tests should pin down the film with one bad and one good track, the same tracks without a picture, and a film whose tracks are all bad, which must still show its picture. A film with one bad sound should make the same three tries as before. A takeover should make one session when the remembered streams still play. I also assume that a file lists its streams in the same order each time it is resolved, which still has to be checked under Wine.

@@ -47,9 +47,22 @@
 // What a wait reports when the session stayed silent.
 const HRESULT SESSION_SILENT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
-// The kinds of streams a session plays.
-const int SOUND = 1;
-const int PICTURE = 2;
+// Which streams a session is to play, or a file has. Only the first picture
+// is ever played; the sounds are told apart, since one may lack a decoder
+// where the others have theirs.
+struct Streams {
+    DWORD sounds;  // OR of SoundBit over the audio streams' indexes
+    BOOL picture;
+};
+const Streams EVERY_STREAM = { 0xFFFFFFFF, TRUE };
+
+// Streams from index 31 on share the last bit: they are played or left out
+// together.
+DWORD SoundBit(DWORD index) { return 1ul << (index < 31 ? index : 31); }
+
+// What the last session that started was asked to play: one that takes over
+// from it is asked for the same first.
+Streams g_played;
 
 // What became of a request.
 enum Answer { ANSWERED, REFUSED, SILENT };
@@ -295,16 +308,16 @@
     from->Release();
 }
 
-// Each audio stream to the audio renderer and the first video stream to
-// the video renderer in a window of ours, of the kinds asked for; every
-// other stream is left out. found gets the kinds the file has. Returns the kinds
-// it sends on.
-int BuildTopology(Player* player, const WCHAR* path, IMFPresentationDescriptor* presentation, int kinds,
-                  IMFTopology* topology, int* found)
+// Each wanted audio stream to an audio renderer and the first video stream,
+// when the picture is wanted, to the video renderer in a window of ours;
+// every other stream is left out. found gets the streams the file has.
+// TRUE when any stream is sent on.
+BOOL BuildTopology(Player* player, const WCHAR* path, IMFPresentationDescriptor* presentation, const Streams& wanted,
+                   IMFTopology* topology, Streams* found)
 {
     DWORD count = 0;
     presentation->GetStreamDescriptorCount(&count);
-    int sent = 0;
+    BOOL sent = FALSE;
     for (DWORD index = 0; index < count; ++index) {
         BOOL selected;
         IMFStreamDescriptor* stream;
@@ -315,19 +328,21 @@
             handler->GetMajorType(&major);
             handler->Release();
         }
-        int kind = !selected ? 0 : SameGuid(major, AUDIO_STREAMS) ? SOUND : SameGuid(major, VIDEO_STREAMS) ? PICTURE : 0;
-        *found |= kind;
+        BOOL sound = selected && SameGuid(major, AUDIO_STREAMS);
+        BOOL picture = selected && SameGuid(major, VIDEO_STREAMS);
+        if (sound) found->sounds |= SoundBit(index);
+        if (picture) found->picture = TRUE;
         IMFActivate* activate = nullptr;
-        if (kind & kinds & SOUND) {
+        if (sound && (wanted.sounds & SoundBit(index))) {
             MFCreateAudioRendererActivate(&activate);
-        } else if (kind & kinds & PICTURE && !player->sessionVideo) {  // one picture, one window
+        } else if (picture && wanted.picture && !player->sessionVideo) {  // one picture, one window
             player->sessionVideo = CreateVideoWindow(path);
             if (player->sessionVideo) MFCreateVideoRendererActivate(player->sessionVideo, &activate);
         }
         if (activate) {
             AddBranch(topology, presentation, stream, player->source, activate);
             activate->Release();
-            sent |= kind;
+            sent = TRUE;
         } else {
             presentation->DeselectStream(index);
         }
@@ -338,7 +353,7 @@
 
 // A new source and session for path with its topology set: S_OK, or what
 // failed; the caller ends whatever was made.
-HRESULT SetUpSession(Player* player, const WCHAR* path, int kinds, int* found)
+HRESULT SetUpSession(Player* player, const WCHAR* path, const Streams& wanted, Streams* found)
 {
     IMFSourceResolver* resolver;
     HRESULT result = MFCreateSourceResolver(&resolver);
@@ -364,7 +379,7 @@
     result = MFCreateTopology(&topology);
     if (SUCCEEDED(result)) {
         topology->SetUINT32(ENUMERATE_SOURCE_TYPES, TRUE);
-        if (BuildTopology(player, path, presentation, kinds, topology, found) == 0) result = MF_E_NO_MORE_TYPES;
+        if (!BuildTopology(player, path, presentation, wanted, topology, found)) result = MF_E_NO_MORE_TYPES;
         if (SUCCEEDED(result)) result = MFCreateMediaSession(nullptr, &player->session);
         if (SUCCEEDED(result)) result = player->session->SetTopology(0, topology);
         topology->Release();
@@ -488,20 +503,24 @@
     FitPicture(video);
 }
 
-// One try at playing the streams of kinds in path, from its start or as
+// Sets up a session for the wanted streams of path, not yet started: TRUE
+// when its topology is resolved; otherwise nothing is left, a silent
+// session being parked. found gets the streams the file has.
+BOOL ReadySession(Player* player, const WCHAR* path, const Streams& wanted, Streams* found)
+{
+    HRESULT result = SetUpSession(player, path, wanted, found);
+    if (SUCCEEDED(result)) return TRUE;
+    if (result == SESSION_SILENT) Park(player);
+    else EndSession(player, FALSE);
+    return FALSE;
+}
+
+// One try at playing the wanted streams of path, from its start or as
 // again says: TRUE when they play, with a new source and session;
-// otherwise nothing is left. found gets the kinds the file has.
-BOOL TrySession(Player* player, const WCHAR* path, int kinds, int* found, const Reopening* again)
-{
-    HRESULT result = SetUpSession(player, path, kinds, found);
-    if (result == SESSION_SILENT) {
-        Park(player);
-        return FALSE;
-    }
-    if (FAILED(result)) {
-        EndSession(player, FALSE);
-        return FALSE;
-    }
+// otherwise nothing is left. found gets the streams the file has.
+BOOL TrySession(Player* player, const WCHAR* path, const Streams& wanted, Streams* found, const Reopening* again)
+{
+    if (!ReadySession(player, path, wanted, found)) return FALSE;
     IMFClock* clock;
     if (SUCCEEDED(player->session->GetClock(&clock))) {
         clock->QueryInterface(IID_PPV_ARGS(&player->clock));
@@ -523,24 +542,11 @@
     }
     if (!Keeps(player, StartAt(player, again ? &again->position : nullptr))) return FALSE;
     if (player->sessionVideo && !again) ShowWindow(player->sessionVideo, SW_SHOWNOACTIVATE);
+    g_played = wanted;
     NoteEvent(player, EC_CLOCK_CHANGED);  // line 2 as a graph's start writes it
     return TRUE;
 }
 
-// Every stream first. Where that fails and the file has both kinds, the
-// sound alone, then the picture alone, each from a new source and session:
-// a failed session answers no more.
-BOOL OpenSession(Player* player, const WCHAR* path, const Reopening* again)
-{
-    const int tries[] = { SOUND | PICTURE, SOUND, PICTURE };
-    int found = 0;
-    for (int kinds : tries) {
-        if (TrySession(player, path, kinds, &found, again)) return TRUE;
-        if (found != (SOUND | PICTURE)) return FALSE;
-    }
-    return FALSE;
-}
-
 BOOL AnyKept()
 {
     for (const KeptSession& kept : g_keptSessions) {
@@ -551,6 +557,46 @@
 
 // A parked session under Wine may hold a work thread of Media Foundation.
 BOOL StuckSessionBlocks() { return StuckSessionBlocksOthers() && (AnyKept() || g_sessionsLeft > 0); }
+
+// Those of sounds that can be played: each is set up alone, in a session
+// that is never started. A single one is not looked at: there is nothing
+// to tell it from, and the tries that follow show whether it plays.
+DWORD SoundsThatPlay(Player* player, const WCHAR* path, DWORD sounds)
+{
+    if ((sounds & (sounds - 1)) == 0) return sounds;
+    DWORD playable = 0;
+    for (DWORD left = sounds; left && !StuckSessionBlocks(); left &= left - 1) {
+        DWORD sound = left & (0 - left);  // the lowest bit left
+        Streams found = {};
+        if (!ReadySession(player, path, { sound, FALSE }, &found)) continue;
+        EndSession(player, TRUE);
+        playable |= sound;
+    }
+    return playable;
+}
+
+// Every stream first, or what played last where a session takes over.
+// Where that fails, the sounds that can be played with the picture, then
+// those sounds alone, then the picture alone, each from a new source and
+// session: a failed session answers no more. The same streams are not
+// tried twice running, and nothing is tried that a stuck session blocks.
+BOOL OpenSession(Player* player, const WCHAR* path, const Reopening* again)
+{
+    const Streams first = again ? g_played : EVERY_STREAM;
+    Streams found = {};
+    if (TrySession(player, path, first, &found, again)) return TRUE;
+    DWORD playable = SoundsThatPlay(player, path, found.sounds);
+    Streams last = { first.sounds & found.sounds, first.picture && found.picture };
+    const Streams tries[] = { { playable, found.picture }, { playable, FALSE }, { 0, found.picture } };
+    for (const Streams& wanted : tries) {
+        if (StuckSessionBlocks()) return FALSE;
+        BOOL tried = wanted.sounds == last.sounds && wanted.picture == last.picture;
+        if (tried || (wanted.sounds == 0 && !wanted.picture)) continue;
+        if (TrySession(player, path, wanted, &found, again)) return TRUE;
+        last = wanted;
+    }
+    return FALSE;
+}
 
 // The file afresh from position in a session of its own, its picture
 // where the last one was; the last session is ended first.
